When a question writes several turning-sense words ("clockwise", "counterclockwise"), what the reader does with one word changes how it reads the next. A value turned by the first word and then refused because of a later one leaves a note giving its turned value, although the input is empty. A word said of a value already refused is treated as said of no value, which can also cost another input its cleanly stated value. A word shared by two values can be taken as said of one. Each word should be tied to the values as the question states them, and inputs left empty should carry no turned-value note.

read_turning_senses walks the sense words in order and, for each one, asks holders_of which placed inputs' words hold it. holders_of skips any input for which placed_at gives nothing. The handling of a word also changes the placement: leave_empty erases the input from placed, and read_said_sense overwrites the placed value with the turned one. So the second word is tied against whatever the first word left behind, and not against what the question says.

The first symptom is a stale note. read_said_sense pushes its note onto s.reading.notes as soon as it turns a value. If a later word then makes the input empty, leave_empty erases the value and records a reason, but nothing takes the note back. The reading then states a value for an input and, elsewhere, says that the same input's sign is not read.

Take "a clockwise rotation of 25 degrees counterclockwise", placed on an input theta whose meaning says counterclockwise is positive. Both words fall within the tokens bound to the 25. Under the present lines "clockwise" comes first, so theta becomes minus 25 degrees and a note beginning "theta = " is pushed. Then "counterclockwise" finds an entry for theta in turned with the other sense, and theta is left empty as said both ways. The note about minus 25 degrees stays. Under the new lines theta is left empty for the same reason and no note is given.

The second symptom is worse, because it can cost a good value. Once an input is empty, holders_of no longer returns it, so another sense word in the same value's phrase has no holders and goes to refuse_loose_word. That function is for words tied to no stated value, and it probably goes over all the procedure's inputs and empties those measured in the other sense. A word that plainly belongs to one refused value is then held against an unrelated input.

Suppose a procedure takes a torque T, whose meaning names no sense, and an angle theta, counterclockwise positive, and the question says "a clockwise torque of 40 N m acts clockwise; theta = 20 deg". The first "clockwise" is held by T alone, and input_sense gives nothing for T, so refuse_held_word empties it. With the present lines the second "clockwise" then has no holder, is treated as loose, and theta should lose its 20 deg too. With the new lines the second word is still held by T, T is already empty, and theta keeps its 20 deg.

The third symptom goes the other way. A word standing between two values can be held by both, and the reader should then say that it cannot tell which is meant. If an earlier word has already emptied one of the two, the word appears to have a single holder, and the other value may be turned on the strength of an ambiguous word. The rule for this reader is that a sense it cannot tie to one value never yields a value of either sign, so this is the case I least want to leave alone.

All three come from mixing the question "what is this word said of" with the effects of the answers. I therefore tie all the words first, while the placement is still as this step receives it, and only then act on them. tie_words replaces holders_of and returns each word with its holders. It goes over the inputs on the outside and the words on the inside, so bound_tokens is worked out once per placed input. Holders still come out in the order of the procedure's inputs, so a message that joins their symbols with " or " keeps that order.

The check on s.placement.used moves into tie_words with its comment. A word already read with another value is dropped there, just as the loop drops it now. None of the code I am touching writes used, so checking it up front should give the same answer as checking it word by word.

For the note, one option is to have leave_empty search s.reading.notes and remove the matching one. That means recognising a note by its text, or storing an index into a vector that other steps also fill, and both are fragile. Instead, read_said_sense returns the note and the caller keeps it beside the input and the sense in a small ReadSense record. After the last word, the notes of inputs that are still placed are pushed. They keep their order relative to one another, since the records are made in word order.

I also consider postponing the turning itself until all words are seen. It would remove the stale note equally well, but it would change which reason wins. A negative value said both ways, first in the sense opposite to its input's own, is refused today for being negative, at its first word, and postponing would report it as said both ways. It would also move some entries in unplaced. Turning at once and holding back only the note leaves those reasons and their order alone.

With holders fixed in advance, a word may now be tied to an input that is already empty, and that needs handling in two places. In read_turning_senses, a word whose one holder has a sense but is no longer placed is skipped, because the reason was given when it was emptied. This check has to come before read_said_sense, which looks up the placed value with at and would throw for a missing key. In refuse_held_word, the emptied inputs are passed over in the loop, while the message still names all the symbols the word may be said of.

leave_empty already keeps only the first reason, since it returns when the symbol is already in refused, so the unread count would not grow twice in any case. I state that in its comment, because the loop now leans on the idea that the first reason stands. The explicit checks are still worth having: they avoid composing messages that would be thrown away, and they make the intent plain where it matters.

Questions with one sense word should read as before: the same holders, the same turned value and the same note. A repeated word of the same sense on one value still adds nothing, because the found record has an equal other flag. One difference a caller can notice is that a tied word no longer adds a complaint meant for loose words once its input is empty. The reading still holds the refusal itself, both in unplaced and in the unread count. The other is that a word shared with an emptied input now refuses the remaining holder.

Tests should pin the two worked examples: for the first, an empty theta and no note that gives it a value; for the second, an empty T and a theta that still holds 20 deg. A third case should put one sense word between two angles, the first of which is already refused as negative, and expect the second angle to be empty and not turned. A plain "rotated 25 degrees clockwise" belongs beside them, expecting the turned value and exactly one note, so that holding the note back cannot quietly lose it.

@@ -40,16 +40,28 @@
   return {first, end};
 }
 
-// What a sense word is said of: the placed inputs whose value's words hold it.
-std::vector<const InputSpec*> holders_of(const FitState& s, const SenseWord& word) {
-  std::vector<const InputSpec*> inputs;
+// A sense word with what it is said of: the placed inputs whose value's words hold it.
+struct SaidWord {
+  SenseWord word;
+  std::vector<const InputSpec*> holders;
+};
+
+// The sense words, each with its holders, all tied before any value is turned or left empty: what
+// one word does to an input never changes what the next word is said of.
+std::vector<SaidWord> tie_words(const FitState& s, const std::vector<SenseWord>& words) {
+  std::vector<SaidWord> said;
+  for (const SenseWord& word : words) {
+    if (s.placement.used[word.first]) continue;  // read with a value already ("45 deg clockwise from +x" of a force)
+    said.push_back({word, {}});
+  }
   for (const InputSpec& in : s.subject.procedure.inputs) {
     const auto placed = s.placement.placed_at(in.symbol);
     if (!placed) continue;
     const auto [first, end] = bound_tokens(s.subject.tokens, placed->token);
-    if (word.first >= first && word.first < end) inputs.push_back(&in);
-  }
-  return inputs;
+    for (SaidWord& w : said)
+      if (w.word.first >= first && w.word.first < end) w.holders.push_back(&in);
+  }
+  return said;
 }
 
 std::size_t last_of_value(const std::vector<Token>& t, std::size_t value) {
@@ -69,7 +81,8 @@
   return text_of(t, first, last + 1);
 }
 
-// The input stays empty, though its value was written: the reading says why.
+// The input stays empty, though its value was written: the reading says why, once, by the first
+// reason found.
 void leave_empty(FitState& s, const InputSpec& in, std::string why) {
   s.placement.placed.erase(in.symbol);
   if (!s.placement.refused.insert(in.symbol).second) return;
@@ -77,9 +90,19 @@
   s.reading.unplaced.push_back({std::move(why), {in.symbol}});
 }
 
-// The value of `in`, measured positive in the sense `own`, said in a sense by `word`.
-void read_said_sense(FitState& s, const InputSpec& in, bool own, const SenseWord& word) {
-  if (word.other == own) return;  // "30 deg counterclockwise" of a counterclockwise angle: as it is
+// An input whose value was read in the sense a word says, and the note that says its sign was
+// turned (empty when it was not).
+struct ReadSense {
+  const InputSpec* input;
+  bool other;
+  std::string note;
+};
+
+// The value of `in`, measured positive in the sense `own`, said in a sense by `word`. Gives the note
+// of a turned value and leaves it to the caller: a later word may still leave the input empty.
+std::string read_said_sense(FitState& s, const InputSpec& in, bool own, const SenseWord& word) {
+  std::string note;
+  if (word.other == own) return note;  // "30 deg counterclockwise" of a counterclockwise angle: as it is
   const TurningSenses& senses = s.subject.index.value_terms.senses;
   const std::string said = said_text(s, word, s.placement.value_at.at(in.symbol));
   const std::string measured = ", and " + in.symbol + " is " + sense_name(senses, own) + " positive";
@@ -92,12 +115,13 @@
                            ": its sign is not read");
   } else if (x->number > 0.0 && x->unit.offset == 0.0) {
     const std::string turned = x->with(-x->si());
-    s.reading.notes.push_back(in.symbol + " = " + turned + ": the question gives '" + said + "'" + measured);
+    note = in.symbol + " = " + turned + ": the question gives '" + said + "'" + measured;
     s.placement.placed.at(in.symbol) = InputValue::text(turned);
   } else if (x->number != 0.0) {
     leave_empty(s, in, "'" + said + "' is said " + sense_name(senses, word.other) + measured +
                            ": its sign is not read");
   }
+  return note;
 }
 
 // A sense word written with values none of which, or more than one, is measured in a sense: the
@@ -107,6 +131,7 @@
   std::string symbols;
   for (const InputSpec* in : holders) symbols += (symbols.empty() ? "" : " or ") + in->symbol;
   for (const InputSpec* in : holders) {
+    if (!s.placement.placed_at(in->symbol)) continue;  // an earlier word left it empty, and said why
     const std::string said = said_text(s, word, s.placement.value_at.at(in->symbol));
     leave_empty(s, *in, holders.size() == 1
                             ? "'" + said + "': the reader does not read '" + written + "' of " + in->symbol +
@@ -189,10 +214,8 @@
   if (senses.one.empty() || senses.other.empty()) return;
   const std::vector<SenseWord>& words = said_sense_words(senses, s.subject.phrases, s.subject.tokens);
   if (words.empty()) return;
-  std::vector<std::pair<const InputSpec*, bool>> turned;  // each input with the sense said of it
-  for (const SenseWord& word : words) {
-    if (s.placement.used[word.first]) continue;  // read with a value already ("45 deg clockwise from +x" of a force)
-    const std::vector<const InputSpec*> holders = holders_of(s, word);
+  std::vector<ReadSense> read;  // each input with the sense said of it
+  for (const auto& [word, holders] : tie_words(s, words)) {
     if (holders.empty()) {
       refuse_loose_word(s, word);
       continue;
@@ -203,15 +226,21 @@
       continue;
     }
     const InputSpec& in = *holders.front();
-    const auto before = std::ranges::find_if(turned, [&](const auto& t) { return t.first == &in; });
-    if (before != turned.end()) {
-      if (before->second != word.other)
+    if (!s.placement.placed_at(in.symbol)) continue;  // an earlier word left it empty, and said why
+    const auto before = std::ranges::find_if(read, [&](const ReadSense& r) { return r.input == &in; });
+    if (before != read.end()) {
+      if (before->other != word.other)
         leave_empty(s, in, "the value of " + in.symbol + " is said both " + senses.one.front() + " and " +
                                senses.other.front() + ": its sign is not read");
       continue;
     }
-    turned.emplace_back(&in, word.other);
-    read_said_sense(s, in, *own, word);
+    std::string note = read_said_sense(s, in, *own, word);
+    read.push_back({&in, word.other, std::move(note)});
+  }
+  // Said once every word is read: a value turned by one word and refused for another has no note.
+  for (ReadSense& r : read) {
+    if (r.note.empty() || !s.placement.placed_at(r.input->symbol)) continue;
+    s.reading.notes.push_back(std::move(r.note));
   }
 }
 
